With the ReplayGain mode set to track, a file that stores only an album gain plays at the default gain, as if it stored none. Album mode already falls back to the track gain, so track mode should fall back to the album gain in the same way, and the reported source should say so. Peaks have a similar gap: a track gain without a usable track peak is capped at 0 dB even when the album peak is stored, and an album peak of 0 hides a good track peak. Either usable peak should serve when the preferred one is missing.

`ReplayGainApplied` starts from the track's gain and peak and replaces them with the album's only when the mode is `rgmAlbum` and an album gain is stored. The fallback therefore works in one direction. Album mode on a file with only a track gain uses that track gain, but track mode on a file with only an album gain finds `gain` empty and takes the `agDefault` branch. That branch is meant for files that store no gain, which is not true of this file.

The peak has the same one-sidedness. In track mode `stored.album_peak` is never read, so a track gain without a track peak gets a ceiling of 0 dB, although the album peak says how loud the track can be at most. In album mode, when an album gain is stored, the album peak replaces the track peak whenever it is present, even if it is 0. The test `!(*peak > 0.0)` then rejects it and the ceiling is 0 dB again, although a usable track peak may have been stored.

The first example is a file with an album gain of -7.5 dB and no track gain, played in track mode with a default gain of 0 dB and a pre-amp of 0 dB. At present the source is `agDefault`, the level is 0 dB and the factor is 1. With the fallback the source is `agAlbum`, the level is -7.5 dB and the factor is about 0.42. Track mode is the player's default mode, so such a file now plays louder than its own tags ask for unless the user switches modes.

The second example is a track gain of +4 dB, no track peak and an album peak of 0.8. At present the missing track peak sets the ceiling to 0 dB, so the result is 0 dB with `Limited` set. With the album peak standing in and clipping prevention on, the ceiling is -20·log10(0.8), about 1.94 dB, so the track is raised by that much and `Limited` is still set. With clipping prevention off there is no ceiling and the full 4 dB apply, just as they would with a stored track peak.

Borrowing the other peak is safe in both directions. An album peak is the loudest sample of all the album's tracks, so it is at least as high as the peak of this one, and a ceiling computed from it can only be too cautious. The track peak is a good bound for an album gain because only this track is being played, and the present code already uses it when the album peak is absent. An album peak above 1 gives a negative ceiling, so a track gain without its own peak may be lowered slightly further than today, which is what clipping prevention is for.

I could add a second `if` for track mode beside the existing one, but the peak rules would then need their own conditions in both branches. Instead I build the track pair and the album pair side by side, each with its gain and its best usable peak, and let the mode decide which pair is asked first. This also means that an album-only file in track mode plays exactly as it does in album mode, with the same peak preference. I considered preferring the track peak in that case, but then one stored gain could give two different levels depending on the mode.

The check for a usable peak moves into the selection, so an empty peak there means that neither stored value is above 0. The ceiling code then only needs to ask whether there is a peak. Its rule stays: without a peak the ceiling is 0 dB whatever the clipping setting, and with one the ceiling applies only when `replay_gain_prevent_clipping_` is set. The LAME values are still merged into `stored` before the choice, so a track gain supplied from there counts as a track gain and the album fallback does not come into play.

The default gain keeps its meaning and its value, but now applies only when neither gain is stored. The comment on `SetReplayGainDefault` claims that such a file has no stored peak either, which the code does not guarantee, so I reword it to say which files the default covers and that they are only ever lowered. `ReplayGainFactor` needs nothing, because it derives its result from the applied gain. The equalizer and the playlist pane use that factor, so they follow along.

Tests should pin the album-only file in track mode, checking both `Source` and `Decibels`, and a track gain with only an album peak, with clipping prevention on and off. A third case is album mode with an album peak of 0 and a track peak of 0.5: a gain of +5 dB is held to 0 dB today and should pass unchanged, since the ceiling becomes about 6.02 dB. A file that stores both gains and both peaks, all peaks above 0, should give the same result as before in either mode.

@@ -1,6 +1,8 @@
 // ReplayGain: the gain the file's tags store (TXXX, APEv2, RVA2, else its LAME tag), applied as one
 // factor on the subband samples before the synthesis (through the decoder's equalizer tables),
 // where it costs nothing extra and loses nothing to a second rounding of 16-bit samples.
+// The mode says which stored gain comes first, the track's or the album's; a file that stores
+// only the other one plays at that.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -10,6 +12,37 @@
 #include "engine/tags/tag_fields.h"
 
 namespace yumekaze::engine {
+
+namespace {
+
+// One of the file's stored gains, with the peak that bounds it.
+struct TGainChoice {
+  TMP3AppliedGain::TSource Source = TMP3AppliedGain::agNone;
+  std::optional<double> Gain;  // dB
+  std::optional<double> Peak;  // above 0; empty when the file stores no usable one
+};
+
+// The first of the two peaks that is usable: one of 0 says nothing about the loudest sample.
+std::optional<double> UsablePeak(const std::optional<double>& own,
+                                 const std::optional<double>& other) {
+  if (own && *own > 0.0) return own;
+  if (other && *other > 0.0) return other;
+  return std::nullopt;
+}
+
+// The gain the mode asks for, else the other one; without either the choice has no Gain.
+// Each peak can stand in for the other: no track is louder than its album's peak, and with an
+// album gain it is still only this track that plays.
+TGainChoice ChooseGain(const TReplayGain& stored, TMP3ReplayGainMode mode) {
+  const TGainChoice track{TMP3AppliedGain::agTrack, stored.track_gain,
+                          UsablePeak(stored.track_peak, stored.album_peak)};
+  const TGainChoice album{TMP3AppliedGain::agAlbum, stored.album_gain,
+                          UsablePeak(stored.album_peak, stored.track_peak)};
+  if (mode == rgmAlbum) return album.Gain ? album : track;
+  return track.Gain ? track : album;
+}
+
+}  // namespace
 
 void TMP3Player::SetReplayGainMode(TMP3ReplayGainMode value) {
   if (value == replay_gain_mode_ || value > rgmAlbum) return;
@@ -29,8 +62,8 @@
   PostUnlessPending(MPM_EQUALIZER);
 }
 
-// Only lowering: a file without a stored gain has no stored peak either, and a raise would be
-// held back to unity at once.
+// For files that store neither a track nor an album gain. Only lowering: such a file seldom
+// stores a peak, and without one a raise would be held back to unity at once.
 void TMP3Player::SetReplayGainDefault(double decibels) {
   if (!(decibels >= -20.0 && decibels <= 0.0) || decibels == replay_gain_default_) return;
   replay_gain_default_ = decibels;
@@ -45,28 +78,23 @@
     const decoder::VbrHeader& header = file_->Source.HeaderFrame();
     if (header.HasLame) AddLameReplayGain(stored, header.Lame);
   }
-  TMP3AppliedGain applied{TMP3AppliedGain::agTrack};
-  std::optional<double> gain = stored.track_gain;
-  std::optional<double> peak = stored.track_peak;
-  if (replay_gain_mode_ == rgmAlbum && stored.album_gain) {
-    applied.Source = TMP3AppliedGain::agAlbum;
-    gain = stored.album_gain;
-    if (stored.album_peak) peak = stored.album_peak;
-  }
-  if (!gain) {
+  const TGainChoice chosen = ChooseGain(stored, replay_gain_mode_);
+  TMP3AppliedGain applied{chosen.Source};
+  if (!chosen.Gain) {
     applied.Source = TMP3AppliedGain::agDefault;
     applied.Decibels = replay_gain_default_;
     return applied;
   }
-  applied.Decibels = *gain + replay_gain_preamp_;
-  // Without a stored peak the file may reach full scale anywhere, so the gain may lower it but
-  // never raise it: a positive gain alone would clip every loud passage for as long as it lasts.
+  applied.Decibels = *chosen.Gain + replay_gain_preamp_;
+  // Without a usable peak, the track's or the album's, the file may reach full scale anywhere, so
+  // the gain may lower it but never raise it: a positive gain alone would clip every loud passage
+  // for as long as it lasts.
   // With one, preventing clipping keeps the loudest sample within full scale.
   std::optional<double> ceiling;  // dB
-  if (!peak || !(*peak > 0.0)) {
+  if (!chosen.Peak) {
     ceiling = 0.0;
   } else if (replay_gain_prevent_clipping_) {
-    ceiling = -20.0 * std::log10(*peak);
+    ceiling = -20.0 * std::log10(*chosen.Peak);
   }
   if (ceiling && applied.Decibels > *ceiling) {
     applied.Decibels = *ceiling;
